Quorbix_SearchChr can stop in the middle of a Shift-JIS character. Outside string literals it compares every byte separately, so a search for '|' may report the second byte of a double-byte character as a hit, and the host then splits its text there. The search should treat a lead byte and its valid trail byte as one character and never report the trail byte as a match, whether the sought value is ASCII or a negative high byte. A search for a lead byte must still succeed. Stray lead bytes must not hide quotes, parentheses or the end of the text.

Quorbix_SearchChr looks for one byte value at parenthesis level zero, outside string literals. Its loop advances with `++p`, so after any byte that is not a quote or a parenthesis it simply looks at the next one. Each such byte at level zero goes to `SameByte`, which compares it with the sought value. Nothing in that loop knows that two neighbouring bytes can form one character.

The library does know this elsewhere. `SkipQuotedString` recognises `ClassLeadByte` and takes the following byte along, so a double-byte character inside a literal is safe. The same character outside a literal is not. The cause is therefore narrow: the step of the search loop is a byte, where it should be a character.

The collision is real because trail bytes share values with ASCII. A Shift-JIS trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. The first range holds all the ASCII letters and also '[', '^', '|' and '~'. Those are plausible things for a host to search for, and a false hit looks exactly like a true one, because the function returns 0 with the cursor on the matching byte.

Take the bytes 0x83 0x7C '+' 'A' '|' 'B' and a search for '|', which is 0x7C. Under the present loop, offset 0 holds 0x83 and does not match, and offset 1 holds 0x7C and does, so the cursor ends at offset 1, inside the first character. With a step of whole characters, p goes from offset 0 to offset 2, then to 3 and 4, and the hit is the real '|' at offset 4.

A second example has no true hit at all. For the text 0x83 0x7C alone, the present loop again reports offset 1. With the new step, p goes from offset 0 directly to the terminator at offset 2, and the loop ends without a match. That is the right answer, because the text contains no '|' as a character.

The fix I want is a small `CharacterLength` helper that returns 2 for a lead byte followed by a possible trail byte, and 1 otherwise. The loop then advances by that value. The branches of the loop keep their conditions. When the quote branch has run, p stands on the closing '"', which is not a lead byte, so the step from there is still 1. Parentheses are also not lead bytes, so they advance by 1 as well.

I do not want to reuse the step from `SkipQuotedString`, which takes any byte except the terminator after a lead byte. Inside a literal that is the established rule. Outside one it would let a stray lead byte swallow structure. Consider 0x83 '(' 'a' ')' '|' with a search for '|'. Today the parentheses balance and the hit is at offset 4. With the literal's rule the '(' would vanish, the ')' would take the level to -1, and the '|' would be missed. Requiring a valid trail byte keeps the hit at offset 4.

Looking backwards from a candidate hit is another tempting option: reject it if the previous byte is a lead byte. That does not work reliably, because lead values also occur as trail values. The byte before the candidate may itself be the second half of an earlier character. Walking forward from the caller's cursor avoids the ambiguity, provided the cursor starts on the first byte of a character, and I think the comment above the function should state that condition.

The shared character table has a bit for lead bytes but none for trail bytes. As far as I know only this search needs the distinction, so I would keep it next to the start-class table and build it the same way, as a 256-entry `constexpr` array checked with `static_assert`. The lead test still uses `ClassLeadByte`, so this code and the literal walk agree on what a lead byte is.

Searches for high bytes need some thought. `SameByte` compares signed values, so 0x83 is sought as -125. In 0x83 0x7C that search still matches at offset 0, because the lead byte is compared before the step is taken. In 0x8B 0x83, however, the present loop matches the trail byte at offset 1, and the new one steps over it. A host would notice this change, and it is the intended one: -125 should not match the second half of another character. The sign convention stays as it is.

Malformed text must not get worse. A lead byte at the very end is followed by the terminator, whose value 0 is not a trail value, so the length is 1 and p lands on the terminator rather than behind it. For the same reason p[1] is always readable: it is examined only when p[0] is a lead byte, which cannot be the terminator. A single-byte value such as 0xB6 is not a lead byte, so a '|' after it is still found.

Quorbix_CommaPos needs no change in behaviour. It hands the text to `WalkArgumentList`, which steps byte by byte but reacts only to '"', '(', ')' and ','. All four lie below 0x40, so none of them can be a valid trail byte. Someone will otherwise wonder why one scan pairs bytes and the other does not, so a short comment there is worthwhile. `SkipQuotedString` deserves one too, since its pairing rule is now deliberately looser than the search's. The string evaluator calls that function, and its code stays untouched.

The range limits are best checked at compile time: 0x3F, 0x7F and 0xFD are outside, while 0x40, 0x7E, 0x80 and 0xFC are inside, and the quote, parentheses and comma are excluded. `CharacterLength` can be `constexpr` as well if it reads `CharClass` directly instead of calling `Is`, which is only `inline`. Then a pair, a lone lead byte and a lead byte before '(' can all be asserted beside the definition.

Run-time tests should cover the exported function. I would pin the two '|' examples with their offsets 4 and 2, the search for -125 hitting a lead byte and passing over a trail byte, and the stray lead byte before '('. One more case should put a double-byte character inside nested parentheses with a true '|' after them, to show that the level count and the new step work together. A plain ASCII search belongs there too, since its step remains 1 throughout and its result must not move.

@@ -1,7 +1,8 @@
 // Looking at expression text without evaluating it: the walk over a string
 // literal, the numeric-or-string rating of a text, and the two scans that
-// find bytes outside parentheses and literals. Nothing here allocates or
-// writes to a context.
+// find bytes outside parentheses and literals. The text may be Shift-JIS, and
+// neither scan takes the second byte of a double-byte character for a byte
+// that stands by itself. Nothing here allocates or writes to a context.
 #include "strexpr/text_scanners.h"
 
 #include <array>
@@ -54,6 +55,32 @@
 static_assert(StartClassTable[','] == StartNone && StartClassTable['~'] == StartNone);
 static_assert(StartClassTable[0x81] == StartNone && StartClassTable['$'] == StartNone);
 
+// Whether a byte can be the second one of a Shift-JIS double-byte character.
+// The ASCII letters can, and so can '[', '^', '|' and '~'. The bytes that
+// give an expression its structure cannot: the quote, the parentheses and
+// the comma all lie below the first range.
+constexpr bool IsTrailByte(int c)
+{
+    return detail::InRange(c, 0x40, 0x7E) || detail::InRange(c, 0x80, 0xFC);
+}
+
+constexpr std::array<bool, 256> BuildTrailByte()
+{
+    std::array<bool, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = IsTrailByte(c);
+    return table;
+}
+
+constexpr std::array<bool, 256> TrailByteTable = BuildTrailByte();
+
+static_assert(!TrailByteTable[0x3F] && TrailByteTable[0x40]);
+static_assert(TrailByteTable[0x7E] && !TrailByteTable[0x7F] && TrailByteTable[0x80]);
+static_assert(TrailByteTable[0xFC] && !TrailByteTable[0xFD]);
+static_assert(TrailByteTable['A'] && TrailByteTable['z'] && TrailByteTable['|']);
+static_assert(!TrailByteTable['"'] && !TrailByteTable['('] && !TrailByteTable[')']);
+static_assert(!TrailByteTable[','] && !TrailByteTable['\0']);
+
 // Gathers a name the way the evaluators do, dropping white space inside it.
 // A name longer than a name field is not an error here: its first 33 bytes
 // are what gets looked up.
@@ -77,8 +104,23 @@
     return (entry->kind & StringValued) != 0 ? RatedString : RatedNumeric;
 }
 
+// How many bytes the character at p takes when it stands outside a literal.
+// A lead byte makes a pair only with a byte that can be a trail byte. The
+// terminator is none, nor is a quote, a parenthesis or a comma, so a stray
+// lead byte hides neither the end of the text nor its structure.
+constexpr int CharacterLength(const char *p)
+{
+    const bool lead = (CharClass[static_cast<unsigned char>(p[0])] & ClassLeadByte) != 0;
+    return lead && TrailByteTable[static_cast<unsigned char>(p[1])] ? 2 : 1;
+}
+
+static_assert(CharacterLength("|") == 1 && CharacterLength("\x83|") == 2);
+static_assert(CharacterLength("\x83") == 1 && CharacterLength("\x83(") == 1);
+static_assert(CharacterLength("\x83\"") == 1 && CharacterLength("\xB6|") == 1);
+
 // Bytes are compared as signed values, so a byte of 0x80 and above is
-// looked for by its negative value.
+// looked for by its negative value. Of a double-byte character only the lead
+// byte is meant to come here.
 bool SameByte(char c, int32_t ch) { return static_cast<signed char>(c) == ch; }
 
 } // namespace
@@ -89,6 +131,8 @@
     while (!Is(*p, ClassStringEnd)) {
         // A lead byte takes its trail byte along unseen, unless the text
         // ends right behind it: the walk never steps over the terminator.
+        // Any other byte goes along, even one that no double-byte character
+        // ends in, so the rule is looser here than CharacterLength.
         p += Is(*p, ClassLeadByte) && p[1] != '\0' ? 2 : 1;
     }
     return *p == '"' ? p : nullptr;
@@ -117,6 +161,8 @@
 // The caller's pointer stands just behind an opening parenthesis. Offsets
 // run from that pointer, so leading blanks count in them; the pointer itself
 // moves only when the scan has come to an end without a fault.
+// The walk goes byte by byte, which is safe for double-byte characters
+// outside literals too: no quote, parenthesis or comma can be a trail byte.
 QUORBIX_API int32_t QUORBIX_CALL Quorbix_CommaPos(const char **cursor, uint32_t *offsets, uint32_t capacity)
 {
     for (uint32_t k = 0; k < capacity; ++k)
@@ -139,11 +185,15 @@
 
 // A stray ')' may take the level below zero; nothing is found until it is
 // back at zero.
+// The scan goes character by character: a double-byte character is found by
+// its lead byte and never by its trail byte, which may have the value of a
+// letter or of an operator such as '|'. For that the caller's pointer has to
+// stand on the first byte of a character.
 QUORBIX_API int32_t QUORBIX_CALL Quorbix_SearchChr(const char **cursor, int32_t ch)
 {
     const char *p = *cursor;
     int32_t level = 0;
-    for (; *p != '\0'; ++p) {
+    for (; *p != '\0'; p += CharacterLength(p)) {
         if (*p == '"') {
             p = SkipQuotedString(p);
             if (p == nullptr) {
@@ -155,6 +205,7 @@
         } else if (*p == ')') {
             --level;
         } else if (level == 0 && SameByte(*p, ch)) {
+            // Stepping over whole pairs has kept p off their trail bytes.
             *cursor = p;
             return 0;
         }
